Assembling a GDEF table settles the header version in one place and decides separately, further down, whether the MarkGlyphSetsDef offset is written. Only a comment says that the two must agree. The reader states the same version rules again as bare numbers. A later change to one place could therefore produce or accept a header whose fields do not match its version. Restructure the code so that the version and the optional field follow from one decision, and so that reading and writing share one statement of the versions. Assembled bytes, accepted versions and error texts must stay as they are.

The assembling function does three jobs in one stretch of code. It decides which subtables exist, it builds them, and it writes the header fields in order. These jobs are interleaved: the LigCaretList is created between two header fields, and the whole MarkGlyphSetsDef is built inside the condition that also writes its offset. To see what a GDEF header looks like, I have to skip over the construction of other blocks.

The real weakness is the version. The header starts with 0x00010000 or 0x00010002, depending on whether `markSets` is empty. The fifth offset is written under a second test of `markSets.empty()`, many lines later. The comment there says that the field matches the version written above, so the agreement rests on a reader noticing it. If someone changes one condition and not the other, the result is a version 1.0 header with a stray field, or a version 1.2 header that lacks its last offset.

The reader holds the same knowledge in another form. It compares `minorVersion` with 0, 2 and 3 to accept a table, then with 2 to read MarkGlyphSetsDef, and with 3 to read the ItemVarStore offset. The writer packs major and minor version into one 32-bit literal, while the reader takes them as two 16-bit values. Nothing in the code ties the literal 0x00010002 to the comparison `minorVersion >= 2`.

I want the decision about mark filtering sets to be made once. I collect the four possible subtables in a small struct, `GdefSubtables`, in which an empty reference stands for a NULL offset. The assembling function then only fills in the members that apply. A separate function, `writeGdefHeader`, receives the struct and derives the minor version from whether `markGlyphSetsDef` is present.

Inside `writeGdefHeader`, the last offset is written when the minor version is at least `markGlyphSetsMinorVersion`, and not by looking at the sets again. The field then depends on the version that has just been written, which is the rule of the format itself. It is also the form of the test that the reader uses, so the two sides can be compared directly.

The minor versions become named constants beside the major version, and both directions use them. I considered naming only the packed 32-bit values, since the writer uses that form today. The reader needs the halves separately for its comparisons and for its message, though, so 16-bit constants suit both sides. Two 16-bit big-endian writes of 1 and 2 give the bytes 00 01 00 02, exactly what the single write of 0x00010002 gives.

Building MarkGlyphSetsDef moves into `writeMarkGlyphSets`, a natural counterpart to the reading function `readMarkGlyphSets`. It writes format 1, the set count and one 32-bit Coverage offset per set, in the order of the vector it is given. That order must not change, because `GroupTable` numbers the sets from 0 as lookups select them, and a lookup probably refers to its set by that number.

A smaller alternative is a local boolean or a local minor version that both conditions test. That would remove the duplicated test, but it would leave subtable construction in the middle of the header fields. A larger alternative is one description of the header that drives both reading and writing. The writer deals in block references and the reader in numeric offsets, so such a description would need a template or callbacks for only a handful of fields. I think shared constants are enough there, and the reader's own sequence of reads can stay as it is.

The order of the links needs care. `writeOffset` records a link for every child that is not empty, and `BlockGraphTable` follows links in order when it collects blocks, so the order can affect the final layout. At present the header links the glyph ClassDef, the LigCaretList, the mark attachment ClassDef and then MarkGlyphSetsDef. `writeGdefHeader` writes the offsets in that same sequence. The order in which the members of `GdefSubtables` are filled has no influence on the links.

Take a font with ligature carets only: `glyphClasses` is empty, no mark class is nonzero and there are no mark sets. Today the header is 00 01 00 00, then a NULL GlyphClassDef, a NULL AttachList, the LigCaretList offset at position 8 and a NULL MarkAttachClassDef, 12 bytes in all. With the new structure only `ligCaretList` is set, so the minor version is `baseMinorVersion`, the fifth offset is skipped, and the header has the same 12 bytes with its one link at position 8.

Now take a font with classed marks and one mark filtering set. Today the version is 0x00010002, the header grows to 14 bytes, and MarkGlyphSetsDef is linked at position 12. Its own block starts with 00 01 00 01, followed by one 32-bit offset. Under the new code `markGlyphSetsDef` is not empty, the minor version is 2, and both blocks come out with the same fields at the same positions.

Some existing choices look odd but have to survive. A `glyphClasses` vector that has entries still gets a GlyphClassDef, even when all of them are zero, provided the table is written at all. A mark attachment ClassDef is still left out when no mark class is nonzero. The early return for a font without classes and carets stays ahead of all this, so mark sets alone still do not create a table. The driver passes the result straight to `setGdefTable`, where an empty reference removes the font's own table, so I do not want to alter when that happens.

On the reading side only the spelling of the comparisons changes. A table of version 1.1 fails today with "Unknown version 1.1", because 1 is none of the accepted minor versions, and it fails with the same text when the numbers have names. Version 1.3 still reads a 16-bit MarkGlyphSetsDef offset and then a 32-bit ItemVarStore offset, while version 1.0 reads neither and leaves the first as 0.

The tests already compare assembled tables as hexadecimal text, and they read tables of versions 1.0, 1.2 and 1.3, so those checks guard what must not move. If I wanted more certainty, I would pin a table with carets, both kinds of class and two mark sets, since it exercises every link of the header together with the order of the Coverage offsets. No declaration that other files use changes, because everything new has internal linkage.

@@ -17,6 +17,52 @@
 #include "serializer/OffsetWriter.h"
 #include "sfnt/Exception.h"
 
+namespace {
+
+// The versions of GDEF, for writing and reading. A minor version only adds fields to the end of
+// the header, so a field is there from the minor version that added it on.
+constexpr std::uint16_t gdefMajorVersion = 1;
+constexpr std::uint16_t baseMinorVersion = 0;
+constexpr std::uint16_t markGlyphSetsMinorVersion = 2;  // adds MarkGlyphSetsDef
+constexpr std::uint16_t itemVarStoreMinorVersion = 3;   // adds ItemVarStore
+
+// The subtables the header of an assembled table leads to; an empty reference is a NULL offset.
+struct GdefSubtables {
+  util::CountedPointer<TableBlock> glyphClassDef;
+  util::CountedPointer<TableBlock> ligCaretList;
+  util::CountedPointer<TableBlock> markAttachClassDef;
+  util::CountedPointer<TableBlock> markGlyphSetsDef;
+};
+
+// MarkGlyphSetsDef: each set's Coverage lies behind a 32-bit offset, and the sets keep the order
+// of markSets.
+util::CountedPointer<TableBlock> writeMarkGlyphSets(const std::vector<util::CountedPointer<GlyphGroup>> &markSets) {
+  auto markGlyphSetsDef = util::makeCounted<TableBlock>();
+  OffsetWriter sets(markGlyphSetsDef);
+  sets.writeUInt16(1);                               // format
+  sets.writeUInt16(std::uint16_t(markSets.size()));  // markGlyphSetCount
+  for (const auto &set : markSets) sets.writeOffset32(writeCoverage(set->glyphs->glyphs));  // coverageOffsets
+  return markGlyphSetsDef;
+}
+
+// The header, of the lowest version that has a field for every subtable given.
+util::CountedPointer<TableBlock> writeGdefHeader(const GdefSubtables &subtables) {
+  const std::uint16_t minorVersion = subtables.markGlyphSetsDef ? markGlyphSetsMinorVersion : baseMinorVersion;
+  auto header = util::makeCounted<TableBlock>();
+  OffsetWriter writer(header);
+  writer.writeUInt16(gdefMajorVersion);
+  writer.writeUInt16(minorVersion);
+  writer.writeOffset(subtables.glyphClassDef);
+  // No attachment points are written, so this offset is always NULL.
+  writer.writeOffset({});  // AttachList
+  writer.writeOffset(subtables.ligCaretList);
+  writer.writeOffset(subtables.markAttachClassDef);
+  if (minorVersion >= markGlyphSetsMinorVersion) writer.writeOffset(subtables.markGlyphSetsDef);
+  return header;
+}
+
+}  // namespace
+
 util::CountedPointer<BlockGraphTable> assembleGdefTable(const std::vector<std::uint16_t> &glyphClasses,
                                                         const GroupTable &groups,
                                                         std::span<const LigatureCarets> ligatureCarets,
@@ -30,43 +76,19 @@
   };
   if (!classed(glyphClasses) && !classed(markClasses) && ligatureCarets.empty()) return {};
 
-  util::CountedPointer<TableBlock> glyphClassDef;
+  GdefSubtables subtables;
   // Once the table is written at all, the GlyphClassDef is written whenever glyphClasses has
   // entries, even all zeros.
-  if (!glyphClasses.empty()) glyphClassDef = writeClassDef(glyphClasses);
+  if (!glyphClasses.empty()) subtables.glyphClassDef = writeClassDef(glyphClasses);
   // Without mark attachment classes the ClassDef is left out: a NULL offset gives every glyph class 0.
-  util::CountedPointer<TableBlock> markAttachClassDef;
-  if (classed(markClasses)) markAttachClassDef = writeClassDef(markClasses);
-
-  // Mark filtering sets need version 1.2, which adds MarkGlyphSetsDef.
-  const auto &markSets = groups.markSets();
-  auto header = util::makeCounted<TableBlock>();
-  OffsetWriter writer(header);
-  // Major version 1 sits in the high 16 bits and the minor version, 0 or 2, in the low 16 bits.
-  writer.writeUInt32(markSets.empty() ? 0x00010000 : 0x00010002);  // Version
-  writer.writeOffset(glyphClassDef);
-  // No attachment points are written, so this offset is always NULL.
-  writer.writeOffset({});  // AttachList
-  util::CountedPointer<TableBlock> ligCaretList;
-  if (!ligatureCarets.empty()) ligCaretList = writeLigCaretList(ligatureCarets);
-  writer.writeOffset(ligCaretList);  // LigCaretList
-  writer.writeOffset(markAttachClassDef);
-  if (!markSets.empty()) {
-    auto markGlyphSetsDef = util::makeCounted<TableBlock>();
-    OffsetWriter sets(markGlyphSetsDef);
-    sets.writeUInt16(1);                                   // format
-    sets.writeUInt16(std::uint16_t(markSets.size()));     // markGlyphSetCount
-    // Each set's Coverage lies behind a 32-bit offset, and the sets keep the order of
-    // groups.markSets().
-    for (const auto &set : markSets) sets.writeOffset32(writeCoverage(set->glyphs->glyphs));  // coverageOffsets
-    // This field follows MarkAttachClassDef only in a version 1.2 header, matching the version
-    // written above.
-    writer.writeOffset(markGlyphSetsDef);
-  }
+  if (classed(markClasses)) subtables.markAttachClassDef = writeClassDef(markClasses);
+  if (!ligatureCarets.empty()) subtables.ligCaretList = writeLigCaretList(ligatureCarets);
+  // Mark filtering sets raise the header's version to 1.2.
+  if (!groups.markSets().empty()) subtables.markGlyphSetsDef = writeMarkGlyphSets(groups.markSets());
 
   auto table = util::makeCounted<BlockGraphTable>(&font, OpenType::Tag("GDEF"));
   // The header is the only block added; every other block is reached through its offsets.
-  table->addBlock(header);
+  table->addBlock(writeGdefHeader(subtables));
   return table;
 }
 
@@ -106,7 +128,9 @@
   std::uint16_t majorVersion = header.readUInt16();
   std::uint16_t minorVersion = header.readUInt16();
   // Only versions 1.0, 1.2 and 1.3 are accepted; any other major or minor version throws.
-  if (majorVersion != 1 || (minorVersion != 0 && minorVersion != 2 && minorVersion != 3))
+  if (majorVersion != gdefMajorVersion ||
+      (minorVersion != baseMinorVersion && minorVersion != markGlyphSetsMinorVersion &&
+       minorVersion != itemVarStoreMinorVersion))
     throw OpenType::Exception("Unknown version " + util::String::number(majorVersion) + "." +
                               util::String::number(minorVersion));
   DecodedGdef decoded;
@@ -117,9 +141,11 @@
   decoded.hasLigatureCarets = ligCaretList != 0;
   std::uint16_t markAttachClassDef = header.readUInt16();  // MarkAttachClassDef
   // MarkGlyphSetsDef exists only from version 1.2 on; before that, 0 stands for no sets.
-  std::uint16_t markGlyphSetsDef = minorVersion >= 2 ? header.readUInt16() : 0;  // MarkGlyphSetsDef
+  std::uint16_t markGlyphSetsDef =
+      minorVersion >= markGlyphSetsMinorVersion ? header.readUInt16() : 0;  // MarkGlyphSetsDef
   // Version 1.3 adds a 32-bit ItemVarStore offset, of which only its presence is kept.
-  if (minorVersion >= 3) decoded.hasItemVariationStore = header.readUInt32() != 0;  // ItemVarStore
+  if (minorVersion >= itemVarStoreMinorVersion)
+    decoded.hasItemVariationStore = header.readUInt32() != 0;  // ItemVarStore
 
   decoded.glyphClasses = readOptionalClassDef(start, glyphClassDef);
   decoded.markAttachClasses = readOptionalClassDef(start, markAttachClassDef);
